The packet creator's form tests only cover frames that are typed, clicked or picked from a template. Add coverage for showing an existing frame in the form: its address and bytes must appear correctly and the same frame must come back, even when a shorter frame follows. Otherwise a logged frame could be altered unnoticed.

The opening comment says that the form tests type and click as a user would, and that describes the gap as well. TPacketCreatorForm also has SetPacket, which shows a given frame in the controls, and its class comment names a logged frame as one source. That path runs opposite to typing: values become texts first, and BuildPacket then turns the texts back into a frame. A mistake there, such as a lost leading zero or a stale data size, would slip past tests that start from the keyboard.

I hand the form a finished frame, check two texts, and compare the frame that BuildPacket returns with the one that went in. Sending it over the simulated bus would also work, but that adds a connection and a wait and proves nothing more about SetPacket. Comparing WireBytes covers priority, address, the RTR/length byte and the data bytes in one check. Nothing promises that BuildPacket fills in the checksum and the end byte, so the test calls Finalize on the result before comparing.

The first frame goes to address 0x21 with the data bytes FB, 01 and 0A. In hexadecimal notation the address box must read "21", where a decimal text would be "33", and the third byte box must read "0A", where an unpadded text would be "A". With the present tests neither value passes through SetPacket. With the new test, each of those wrong texts fails by itself.

The second case shows an RTR frame to 0x1F without data on the same form, directly after the three-byte frame. If the old size or bytes stayed behind, the returned frame would be longer than six bytes or the command label would still name FB. The test therefore expects "None" in the label and an exact match again. The opening comment has to mention this way of filling the form, and that outcomes are also read from the controls and from the frame they give.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet creator twice: first the free functions that build templates, read byte texts
  * and spell out the checksum, then the form itself. The form tests type and click as a user would,
- * and read the outcome from the labels, from the recorded message boxes or from the requests that
+ * or hand the form a finished frame, and read the outcome from the controls, from the frame that
+ * the controls give, from the recorded message boxes or from the requests that
  * reach a simulated bus. Addresses and bytes start out in hexadecimal; a test that wants decimal
  * sets the global flag itself. Texts are compared exactly, so a changed wording fails here too.
  */
@@ -227,6 +228,26 @@
     EXPECT_EQ(Form.BuildPacket().Address(), 31);
 }
 
+TEST_F(PacketCreatorTest, AGivenFrameIsShownAndComesBackByteExact)
+{
+    Form.show();
+    const TPacket write = Frame(TPriority::yqFirmware, 0x21, {0xFB, 0x01, 0x0A});
+    Form.SetPacket(write);
+    EXPECT_EQ(Child<QLineEdit>("edtAddress")->text(), "21");
+    EXPECT_EQ(Child<QLineEdit>("edtByte2")->text(), "0A");
+    // Finalized here, because only a finalized frame has its checksum and closing byte.
+    TPacket shown = Form.BuildPacket();
+    shown.Finalize();
+    EXPECT_EQ(WireBytes(shown), WireBytes(write));
+    // A shorter frame leaves nothing of the longer one before it.
+    const TPacket scan = Frame(TPriority::yqLow, 0x1F, {}, true);
+    Form.SetPacket(scan);
+    EXPECT_EQ(Child<QLabel>("lblCommand")->text(), "None");
+    shown = Form.BuildPacket();
+    shown.Finalize();
+    EXPECT_EQ(WireBytes(shown), WireBytes(scan));
+}
+
 TEST_F(PacketCreatorTest, TheChecksumCalculatorIsModalOnTheCreator)
 {
     Form.show();
